Quads added to a QuadBatch that lie wholly outside the clip rectangle still cost vertices, texture slots and possibly extra draw calls, although the scissor hides them. Such quads should be left out when added, lowering the draw call count where possible, while the visible picture stays the same.

`Add` accepts every rectangle. It calls `SlotOf` for the texture and pushes four vertices without ever looking at the clip that the current run carries. A quad beside the clip therefore goes the whole way to the GPU, only for the scissor to discard it. The vertices are the smaller cost. The hidden quad's texture can also take a slot, and once the slots are used up a new run begins, which means another draw call. `Renderer` begins batches both with the whole screen and with a pass's `pixelViewport` as the clip, so content beyond the clip is plausible, though I still have to check whether its callers filter any of it first.

The test belongs at the top of `Add`, before the run limit check and before `SlotOf`, because a dropped quad must neither open a run nor take a slot. Checking in `Submit` would be too late, since slots and runs are settled by then. Clipping quads to the rectangle on the CPU would also mean adjusting their texture coordinates, which the scissor makes unnecessary. I compare against the clip edges rounded to whole pixels, because `DrawRun` rounds them that way for the scissor, and the test should agree with the area that is really drawn.

Take a clip from x 10.4 to 20.6, which rounds to 10 and 21, and quads that overlap it vertically. A quad from x 21 to 31 adds four vertices today; with the check, the shared stretch runs from 21 to 21, so the quad is dropped. A quad from 15 to 31 shares 15 to 21 and is kept whole. A rectangle with negative width still draws today, so each side is put in order before it is compared. A quad or clip without area shares nothing with anything and is dropped too, which loses no pixels.

The draw count can fall, and a batch whose quads are all dropped ends up like one that received none. I should check that nothing drawn later depends on GL state that such a batch would have set. A test should pin down that a quad ending exactly at a rounded clip edge adds no draw call, that a quad overlapping the clip by one pixel still appears, that a reversed rectangle inside the clip still appears, and that hidden quads with many different textures do not split a run.

@@ -1,7 +1,8 @@
 /*
  * Collects textured, tinted rectangles as four vertices each and draws them in the order added,
- * through one fixed index pattern. Begin leaves a single empty run; Add appends to the last run
- * and opens another when the texture slots or the 16-bit vertex numbers run out; Submit uploads
+ * through one fixed index pattern. Begin leaves a single empty run; Add drops a quad that shares
+ * no area with the clip, appends any other to the last run and opens another run when the texture
+ * slots or the 16-bit vertex numbers run out; Submit uploads
  * all vertices once, draws the runs and empties the batch. runs_ holds at least one run from
  * construction on, so runs_.back() needs no check. Creating and submitting need a current GL
  * context; Begin and Add touch memory only.
@@ -73,6 +74,15 @@
 // Quads per draw call at most: their vertices are numbered in 16 bits.
 constexpr size_t kMaxQuadsPerRun = 16384;
 
+// Whether a quad's side from `a` to `b` (either may be the larger) shares a stretch with the
+// clip's side. The clip's ends are rounded as DrawRun rounds them for the scissor: a clip from
+// 10.4 to 20.6 reaches from 10 to 21, so a side from 21 to 31 shares nothing with it.
+bool SharesStretch(float a, float b, float clipMin, float clipMax) {
+    const float low = std::max(std::min(a, b), std::round(clipMin));
+    const float high = std::min(std::max(a, b), std::round(clipMax));
+    return low < high;
+}
+
 }  // namespace
 
 std::unique_ptr<QuadBatch> QuadBatch::Create() {
@@ -136,6 +146,11 @@
 }
 
 void QuadBatch::Add(GLuint texture, const Rect& r, const Rect& uv, const Color& c) {
+    // Comes first, so that a quad the scissor would hide takes no texture slot and starts no run.
+    const Rect& clip = runs_.back().clip;
+    if (!SharesStretch(r.xMin(), r.xMax(), clip.xMin(), clip.xMax()) ||
+        !SharesStretch(r.yMin(), r.yMax(), clip.yMin(), clip.yMax()))
+        return;
     // A run's quads are counted from its first vertex, in 16-bit indices.
     if (runs_.back().quads == kMaxQuadsPerRun) StartRun();
     // Must come before the vertices are pushed: it may start a run, whose first quad is worked out
